Make the window-handle tests report a wrong refusal properly. Today the acceptance checks read the parsed value without first asking whether parsing succeeded, so a wrongly refused number can abort the whole test program instead of failing one named case. The accepted numbers should be independent cases that show the parser's reason when refused. The range limit should be tested on its own on both sides, and the refusal just past it should also have to quote the number. Please also cover leading zeros and misplaced plus signs more thoroughly. The parser itself stays as it is.

The acceptance test calls `ParseWindowHandle("100").Value()` and compares the result directly, and it does the same for "+7", "0", "007" and the largest handle. `Value()` on a `Result` asserts that it holds a value. If the parser ever refuses one of these texts, a build with asserts aborts inside `Value()`, and the remaining tests in the process never run. With asserts disabled, `std::get` throws `std::bad_variant_access`, which fails the test but does not say which text was refused or why.

That is the wrong way round for a parser whose failures carry a message. The reason for the refusal is already in the `Result`, so the test should check `Ok()` first and print `ErrorMessage()` when the check fails. The streamed part of a gtest assertion is evaluated only on failure. This matters because `ErrorMessage()` itself asserts that the result is not a success.

I could put an `ASSERT_TRUE` before each comparison in the existing test body, but the first failing text would then hide the ones after it. A value-parameterised suite, `AcceptedHandleTest`, makes each text its own test, so one refusal leaves the other rows running. A small `HandleCase` struct pairs the text with the expected number, typed as `platform::WindowHandle` so that the comparison uses the type the parser returns.

The largest handle does not belong in that table, because its text is computed with `std::to_string` and depends on the width of the handle type. It gets its own test, which checks `Ok()` before reading the value. On a platform with 64-bit handles the text is 18446744073709551615, and both the present and the new check expect exactly that number back. Only the behaviour on a refusal differs: the new test stops with the parser's message instead of running into the assert.

The refusal loop is in better shape. It already checks `Ok()` with `ASSERT_FALSE` and streams the text, so I keep it as a loop and do not turn it into a second table. Its weak spot is that the check for one past the largest handle sits after the loop in the same test. A fatal failure on any earlier text returns from the function, and the upper bound then goes unchecked. Moving that check into a separate test removes the dependency.

The check past the limit is also looser than the loop. The loop requires the message to contain the refused text in single quotes, while the check on `beyond` only requires a refusal. For 18446744073709551616 the present lines would accept a message that names no number at all. The header promises that the error names the argument, and the loop already demands the quotes for a much longer overflowing number, so the same demand is fair here. Both message checks also print the actual message when the quoted text is missing.

The new accepted rows follow from the documented format, which is digits only with an optional "+" first. "+0" must give 0 and "+007" must give 7, which combines the sign with the zero handling that the present rows test only separately. A row of 31 zeros followed by a 7 must also give 7. It is longer than the largest handle's text, so it pins the range check to the value and not to the number of characters. The present rows would not notice a parser that judged by length.

On the refusing side, a lone "+" is covered but a misplaced one is not. "++7" and "+-7" check that exactly one sign is skipped and that digits must follow it, and "7+" checks that a sign cannot trail the number. Each goes through the loop, so "++7" must be refused with '++7' in the message. The comment above the loop lists the kinds of refused text, so it has to mention these as well.

The file uses `std::numeric_limits` and `std::string`, yet neither `<limits>` nor `<string>` is among its includes, so it depends on other headers to bring them in. Since the boundary tests rest on both, I include them directly. Nothing outside the tests needs to change, and every text checked today keeps its expected result.

@@ -1,5 +1,8 @@
 // The command-line table and the window-handle argument.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "wb_main/run_mode.h"
 #include "wobbert/command_line.h"
@@ -43,32 +46,58 @@
   EXPECT_EQ(UpperCase("/c:abz09\xe4"), "/C:ABZ09\xe4");
 }
 
-TEST(WindowHandleTest, AcceptsDecimalNumbersWithinRange) {
-  EXPECT_EQ(ParseWindowHandle("100").Value(), 100u);
-  EXPECT_EQ(ParseWindowHandle("+7").Value(), 7u);
-  EXPECT_EQ(ParseWindowHandle("0").Value(), 0u);
-  EXPECT_EQ(ParseWindowHandle("007").Value(), 7u);
+struct HandleCase {
+  const char* text;
+  platform::WindowHandle handle;
+};
+
+class AcceptedHandleTest : public ::testing::TestWithParam<HandleCase> {};
+
+TEST_P(AcceptedHandleTest, GivesTheNumber) {
+  const auto handle = ParseWindowHandle(GetParam().text);
+  // Value() asserts on a refusal, so a refused row stops here and shows the parser's reason.
+  ASSERT_TRUE(handle.Ok()) << handle.ErrorMessage();
+  EXPECT_EQ(handle.Value(), GetParam().handle) << GetParam().text;
+}
+
+// A leading '+' and leading zeros leave the value alone. The last row is longer than the largest
+// handle's text, so the range check must go by the value and not by the length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedHandleTest,
+    ::testing::Values(HandleCase{"100", 100u}, HandleCase{"+7", 7u}, HandleCase{"0", 0u},
+                      HandleCase{"007", 7u}, HandleCase{"+0", 0u}, HandleCase{"+007", 7u},
+                      HandleCase{"00000000000000000000000000000007", 7u}));
+
+TEST(WindowHandleTest, AcceptsTheLargestHandle) {
   // The largest value of the handle type must still parse, so the range check includes it.
   const auto largest = std::to_string(std::numeric_limits<platform::WindowHandle>::max());
-  EXPECT_EQ(ParseWindowHandle(largest).Value(), std::numeric_limits<platform::WindowHandle>::max());
+  const auto handle = ParseWindowHandle(largest);
+  ASSERT_TRUE(handle.Ok()) << handle.ErrorMessage();
+  EXPECT_EQ(handle.Value(), std::numeric_limits<platform::WindowHandle>::max());
 }
 
 TEST(WindowHandleTest, RefusesWhatIsNotADecimalNumberAndNamesIt) {
   // Both signs are refused when negative ("-0" too), though '+' is accepted above. Spaces, a hex
-  // prefix, a fraction and an overflowing number are refused as well.
+  // prefix, a fraction, a second sign, a trailing '+' and an overflowing number are refused as well.
   for (const char* text : {"", "ABC", "-1", "-0", "12A", " 12", "12 ", "+", "$10", "0X10", "1.5",
-                           "99999999999999999999999999"}) {
+                           "++7", "+-7", "7+", "99999999999999999999999999"}) {
     const auto handle = ParseWindowHandle(text);
     ASSERT_FALSE(handle.Ok()) << text;
     // The message quotes the refused text in single quotes, so the empty text appears as ''.
-    EXPECT_NE(handle.ErrorMessage().find("'" + std::string(text) + "'"), std::string::npos);
+    EXPECT_NE(handle.ErrorMessage().find("'" + std::string(text) + "'"), std::string::npos)
+        << handle.ErrorMessage();
   }
-  // One past the largest handle.
+}
+
+TEST(WindowHandleTest, RefusesOnePastTheLargestHandleAndNamesIt) {
   std::string beyond = std::to_string(std::numeric_limits<platform::WindowHandle>::max());
   // Raising the last digit by one gives the largest value plus one whenever that digit is not 9;
   // for example, 4294967295 becomes 4294967296.
   beyond.back() = static_cast<char>(beyond.back() + 1);
-  EXPECT_FALSE(ParseWindowHandle(beyond).Ok());
+  const auto handle = ParseWindowHandle(beyond);
+  ASSERT_FALSE(handle.Ok()) << beyond;
+  EXPECT_NE(handle.ErrorMessage().find("'" + beyond + "'"), std::string::npos)
+      << handle.ErrorMessage();
 }
 
 }  // namespace
